The rows that check how restartApp refuses bad arguments do not prove what their names say. Both the row with the malformed process id and the row with the relative path name a bundle that holds no client, so a program that only complained about the missing client could satisfy them. Each of these two rows should have exactly the fault it is named after, with a startable client in place. All the refusal rows should also require that the program exits normally with 2 and that no client has been started shortly afterwards.

The refusal rows compare only an exit code, so they are worth as much as their arguments are precise. The row "process id not a number" passes `12x` and `/tmp`, and its comment claims that the absolute path leaves the id as the only fault. That claim is wrong, because `/tmp` is not a bundle and normally has no `Contents/bin/lumaro` below it. The row "relative bundle" has the same weakness: it passes `Lumaro`, which is resolved against whatever directory the test happens to run in, and nothing creates such a folder there.

Take a restartApp that reads `12x` leniently as 12, finds no such process and then looks for the client. With `/tmp` it finds none, and if it reports that as a bad argument it exits with 2, so the present row passes although the id was accepted. With a real client in the bundle, the same program either starts the client and does not return 2, or keeps waiting for process 12 until `waitForFinished` gives up. Both outcomes fail the row. I don't know whether the real program checks for the client at all, but the row should not depend on that.

The relative row works the same way. With process id `1` and the path `Lumaro`, a program that merely tested whether the folder exists would refuse today for the wrong reason. If the working directory of the child contains a complete `Lumaro` folder, the path does lead to a client, and its relative form is the remaining reason to refuse it. The existing point about process 1 still holds: a program that accepted the path would wait for a process that does not end, and the 30000 ms limit would catch it.

The restart test already builds the kind of bundle I need, a shell script that touches a marker file. I move that into a static helper, `makeBundle`, which both tests call, because a second copy of the script and its permissions could drift from the first. The helper joins the three steps with `&&` and returns a bool, so one `QVERIFY` still fails if any step fails. The price is that the failure message no longer says which step it was, which I accept for plain file setup.

The data function runs before the test function has a folder, so the rows cannot hold the final path. I considered keeping a `QTemporaryDir` as a class member, but then the rows would share one marker with each other and with the restart test. Instead the row writes `%1/Lumaro`, and the test replaces `%1` with the path of its own temporary folder. The "none" row is an empty list and the relative row contains no `%1`, so the replacement leaves both alone.

Setting a working directory has one side effect to guard against. `program()` is built from `LUMARO_BUNDLE`, and if that variable holds a relative path, the child would look for the executable below the temporary folder and fail to start. I therefore make `program()` return an absolute path. A value such as `build/Lumaro` is then resolved against the directory of the test itself, while a value that is already absolute still names the same file.

The exit code also needs its companion check. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix a child killed by a signal can leave the signal number there, and SIGINT is number 2, so the present comparison could take a killed program for a refusal. I check the status before the code.

Finally, a refusal should leave nothing running, and the marker makes that testable. A script started just before the program exits may need a moment to touch the file, so the test waits 500 ms before it checks that the marker is absent. That wait cannot exclude a client that starts even later, and it adds half a second to each of the three rows. It cannot make a correct program fail, because a program that starts nothing leaves no marker however slow the machine is.

@@ -26,7 +26,18 @@
 private:
     static QString program()
     {
-        return qEnvironmentVariable("LUMARO_BUNDLE") + QStringLiteral("/Contents/Resources/restartApp");
+        const QString path = qEnvironmentVariable("LUMARO_BUNDLE") + QStringLiteral("/Contents/Resources/restartApp");
+        // Absolute, as a test may run the program in another working directory.
+        return QFileInfo(path).absoluteFilePath();
+    }
+
+    // Makes a bundle whose client is a shell script that leaves the marker file behind.
+    static bool makeBundle(const QString &bundle, const QString &marker)
+    {
+        const QString client = bundle + QStringLiteral("/Contents/bin/lumaro");
+        return QDir().mkpath(QFileInfo(client).path())
+            && testsupport::writeFile(client, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n")
+            && QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -37,10 +48,7 @@
     const QString marker = folder.filePath(QStringLiteral("started"));
     // The program is given only the Lumaro folder and has to find Contents/bin/lumaro below it by
     // itself.
-    const QString client = folder.filePath(QStringLiteral("Lumaro/Contents/bin/lumaro"));
-    QVERIFY(QDir().mkpath(QFileInfo(client).path()));
-    QVERIFY(testsupport::writeFile(client, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
-    QVERIFY(QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeBundle(folder.filePath(QStringLiteral("Lumaro")), marker));
 
     // A stand-in for the old client: it ends when its input closes.
     QProcess old;
@@ -70,20 +78,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList();
     // The leading digits would pass a lenient parser, so the whole text has to be a number. The
-    // path is absolute, which leaves the id as the only fault.
-    QTest::newRow("process id not a number") << QStringList{QStringLiteral("12x"), QStringLiteral("/tmp")};
+    // path is absolute and leads to a client, which leaves the id as the only fault. The test puts
+    // its own folder in the place of %1.
+    QTest::newRow("process id not a number") << QStringList{QStringLiteral("12x"), QStringLiteral("%1/Lumaro")};
+    // The program runs in that folder, so this path leads to the same client and is at fault only
+    // for being relative.
     QTest::newRow("relative bundle") << QStringList{QStringLiteral("1"), QStringLiteral("Lumaro")};
 }
 
 void tst_restartApp::refusesBadArguments()
 {
     QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    QVERIFY(makeBundle(folder.filePath(QStringLiteral("Lumaro")), marker));
+    arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
     QProcess restart;
+    restart.setWorkingDirectory(folder.path());
     restart.start(program(), arguments);
     // Process 1 lives as long as the system, so the row that names it finishes in time only if the
     // path is refused before any waiting.
     QVERIFY(restart.waitForFinished(30000));
+    // The exit code counts only after a normal exit; a signal's number could be 2 as well.
+    QCOMPARE(restart.exitStatus(), QProcess::NormalExit);
     QCOMPARE(restart.exitCode(), 2);
+    // A client started in spite of the refusal would need a moment to leave its marker.
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(marker));
 }
 
 QTEST_GUILESS_MAIN(tst_restartApp)
